When the installer runs with one of its own standard streams closed, the tool it starts on Linux can get the wrong streams. With standard output closed and only standard output captured, the tool's error text ends up in the captured output. With standard input or standard error closed, the tool can start without that stream at all, so the next file it opens takes the stream's place. A started tool should always get three open standard streams: the captured ones going to us, the rest to the null device. Results with all of the installer's streams open must stay as they are.

The fault is in how the child sets up descriptors 0, 1 and 2. After the fork, `execInChild` opens `/dev/null` with `O_CLOEXEC` and then calls `dup2` three times, using either that descriptor or the pipe's write end as the source. This is only correct when every source is above descriptor 2. The pipes meet that condition, because `makePipe` passes both ends through `moveAboveStandardStreams`. The null device does not: `open` returns the lowest free number, and nothing moves it afterwards.

When the installer has 0, 1 and 2 open, `open` cannot return any of them, and the three `dup2` calls do what they are meant to. When one of them is free at the time of the fork, `open` returns that number. Moving the pipe ends does not fill the gap either, because `moveAboveStandardStreams` closes the low descriptor after duplicating it.

Take descriptor 1 as the free one, with only standard output captured. `devNull` becomes 1, so `errTarget` is 1 and `outTarget` is the pipe's write end, say 9. `dup2 (1, 0)` gives the tool a correct standard input. `dup2 (9, 1)` then replaces the null device on 1 with the pipe, and `dup2 (1, 2)` copies the pipe onto standard error. A tool that writes "out" to standard output and "err" to standard error delivers both to the reader, although only the first was asked for.

The second form of the fault shows up when source and target are equal. With descriptor 2 free and only standard output captured, `devNull` is 2 and the last call is `dup2 (2, 2)`. Linux defines that as doing nothing, so the close-on-exec flag from `open` stays set, and exec closes the descriptor. The tool then starts without a standard error, and the next file it opens is likely to get number 2. Its messages would go into that file. Descriptor 0 behaves the same way through `dup2 (0, 0)`, and so does descriptor 1 when only standard error is captured.

That contradicts what `ToolProcess` promises, which is that streams not named in the flags are discarded. The installer's own streams are not under its control: a desktop launcher or a service manager may start it with one of them closed. The code already allows for this case where the pipes are concerned, so the null device is an omission, not a deliberate limit.

The smallest repair would be to duplicate the null device inside the child whenever its number is 2 or lower. `fcntl` is async-signal-safe, so that would be legal there. I prefer to open the device in the parent, before the fork, because the rule for the three sources then holds in one place: everything the child duplicates is prepared beforehand and is above the standard streams. The child is left with three `dup2` calls and no decisions about capture, so `ChildSetup` can carry `stdinFd`, `stdoutFd` and `stderrFd` in place of the pipe end and two booleans.

Clearing the close-on-exec flag after each `dup2` would be another way, but it only helps when source and target are equal. It does nothing for the first example, where the null device on 1 has already been overwritten by the time standard error needs it. Reordering the calls is no better, since the right order depends on which number happens to be free. Keeping all three sources above 2 removes both forms at once.

Opening the device in the parent adds one more descriptor to `startToolChild`, and that function already releases its descriptors by hand. The path for a failed error pipe closes two of them, the path for a failed fork closes two, and the path for a failed exec closes one more after reaping the child. A further descriptor would have to be added to each of these paths, where an omission would leak it in the installer at every failed start. I therefore want ownership to be expressed by a type, and I replace `closeDescriptor` with a small move-only `Descriptor` whose destructor closes what it holds.

With that type, `aboveStandardStreams` takes a `Descriptor` and returns one. It hands back a descriptor that is already above 2, or one that failed to open, and otherwise returns a close-on-exec duplicate numbered 3 or higher while the original is closed. `makePipe` returns a `PipeEnds` pair whose `isOpen` requires both ends, so a pipe with only one end successfully moved still counts as a failure, and the remaining end is closed when the pair goes away. The null device goes through the same function as the pipe ends.

`LinuxToolChild` has to follow, because it takes over the reading end. Its constructor receives a `Descriptor`, and `readFd` and `exitFd` become owners too. `read`, `bytesWaiting`, `outputDone` and `closeOutput` keep their results: the end of the stream still closes the reader, and a closed reader still means that the output is over. The destructor keeps its explicit `stopWatch` call, since the event loop must forget the descriptor before it is closed.

Fork copies the owners into the child, so I have to be sure that no destructor runs there. `execInChild` is `[[noreturn]]` and leaves only through exec or `_exit`, so none does. In the parent, the writing ends must still be closed explicitly straight after the fork. If they stayed open until the function returned, the read on the error pipe would never see its end after a successful exec, and the start would hang. That is why those two `close` calls remain while the closes on the failure paths disappear.

Going back to the example, suppose the null device opens as 1 in the parent and is moved to 7, while the pipe's write end is 9. The child then runs `dup2 (7, 0)`, `dup2 (9, 1)` and `dup2 (7, 2)`, and the reader gets "out" alone. With descriptor 2 free, the last call is again `dup2 (7, 2)`, which makes a fresh descriptor without close-on-exec, so the tool keeps its standard error. With all three streams open, the targets receive the same things as today.

A `/dev/null` that cannot be opened still makes the start fail. Today the child reports the error and the parent returns `nullptr` after reaping it; with the device opened first, the parent returns `nullptr` without forking. The device is also needed when both output streams are captured, because standard input always comes from it, so I open it unconditionally.

A test should save one standard descriptor with a duplicate, close it, start a shell that writes "out" and "err" to the two streams, and restore the descriptor afterwards. With descriptor 1 closed and only standard output captured, the output must be exactly "out" and a newline. For the equal-number case, a shell that checks whether `/proc/$$/fd/0` exists must succeed while the test's own descriptor 0 is closed, with the same check for 2. A failed start repeated many times, followed by a count of the entries in `/proc/self/fd`, would pin down that no descriptor is left behind on that path.

@@ -34,6 +34,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Oskra::Hardware::KivUpdater
@@ -45,39 +46,80 @@
 constexpr int requestedPipeBytes = 256 * 1024;
 constexpr size_t readChunkBytes = 64 * 1024;
 
-void closeDescriptor (int& fd)
-{
-    if (fd >= 0)
-        ::close (fd);
-    fd = -1;
+// Owns one descriptor, or none, and closes it at the end of its life. A
+// forked child never runs the destructor: it leaves by exec or _exit.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+
+    // A negative number, as a failed call returns it, is no descriptor.
+    explicit Descriptor (int newFd)
+        : fd (newFd)
+    {
+    }
+
+    Descriptor (Descriptor&& other) noexcept
+        : fd (std::exchange (other.fd, -1))
+    {
+    }
+
+    Descriptor& operator= (Descriptor&& other) noexcept
+    {
+        if (this != &other)
+        {
+            close();
+            fd = std::exchange (other.fd, -1);
+        }
+        return *this;
+    }
+
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+
+    int get() const { return fd; }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Moves a descriptor above the standard streams, so that the child's set-up
+// of 0, 1 and 2 can never close it before it is duplicated, nor duplicate it
+// onto itself. Only needed when the installer itself runs with a standard
+// stream closed. Returns none when given none or when the move fails.
+Descriptor aboveStandardStreams (Descriptor descriptor)
+{
+    if (!descriptor.isOpen() || descriptor.get() > STDERR_FILENO)
+        return descriptor;
+
+    return Descriptor (::fcntl (descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
-// Moves a descriptor above the standard streams, so that the child's set-up
-// of 0, 1 and 2 can never close it before it is duplicated. Only needed when
-// the installer itself runs with a standard stream closed.
-bool moveAboveStandardStreams (int& fd)
-{
-    if (fd > STDERR_FILENO)
-        return true;
-
-    const auto moved = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close (fd);
-    fd = moved;
-    return moved >= 0;
-}
-
-bool makePipe (int ends[2])
-{
-    ends[0] = ends[1] = -1;
+struct PipeEnds
+{
+    Descriptor reader;
+    Descriptor writer;
+
+    bool isOpen() const { return reader.isOpen() && writer.isOpen(); }
+};
+
+// Both ends are close-on-exec and above the standard streams; the result is
+// not open when the pipe could not be made so.
+PipeEnds makePipe()
+{
+    int ends[2] = {-1, -1};
     if (::pipe2 (ends, O_CLOEXEC) != 0)
-        return false;
-
-    if (moveAboveStandardStreams (ends[0]) && moveAboveStandardStreams (ends[1]))
-        return true;
-
-    closeDescriptor (ends[0]);
-    closeDescriptor (ends[1]);
-    return false;
+        return {};
+
+    return {aboveStandardStreams (Descriptor (ends[0])), aboveStandardStreams (Descriptor (ends[1]))};
 }
 
 // Everything the child needs between fork and exec, prepared beforehand.
@@ -85,9 +127,15 @@
 {
     char* const* argv = nullptr;
     const char* workingDirectory = nullptr; // null: stay where the installer is
-    int outputFd = -1;                      // write end of the output pipe, or -1
-    bool captureOut = false;
-    bool captureErr = false;
+
+    // What becomes the tool's descriptors 0, 1 and 2: the output pipe's
+    // write end or the null device. Each lies above those three: a dup2 onto
+    // one of them then never closes the source of the next, and never meets
+    // its own source, which would stay close-on-exec.
+    int stdinFd = -1;
+    int stdoutFd = -1;
+    int stderrFd = -1;
+
     int errorFd = -1; // close-on-exec; receives errno when the start fails
     pid_t parent = 0;
     int maxFd = 1024;
@@ -129,14 +177,8 @@
     if (::getppid() != setup.parent)
         ::_exit (127); // the installer has already gone
 
-    const auto devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0)
-        failInChild (setup.errorFd);
-
-    const auto outTarget = setup.captureOut ? setup.outputFd : devNull;
-    const auto errTarget = setup.captureErr ? setup.outputFd : devNull;
-    if (::dup2 (devNull, STDIN_FILENO) < 0 || ::dup2 (outTarget, STDOUT_FILENO) < 0
-        || ::dup2 (errTarget, STDERR_FILENO) < 0)
+    if (::dup2 (setup.stdinFd, STDIN_FILENO) < 0 || ::dup2 (setup.stdoutFd, STDOUT_FILENO) < 0
+        || ::dup2 (setup.stderrFd, STDERR_FILENO) < 0)
         failInChild (setup.errorFd);
 
     if (setup.workingDirectory != nullptr && ::chdir (setup.workingDirectory) != 0)
@@ -159,44 +201,41 @@
 class LinuxToolChild final : public ToolChild
 {
 public:
-    LinuxToolChild (pid_t newPid, int outputFd, size_t pipeBytes)
+    LinuxToolChild (pid_t newPid, Descriptor outputReader, size_t pipeBytes)
         : pid (newPid)
         , startedPid (newPid)
-        , readFd (outputFd)
+        , readFd (std::move (outputReader))
         , pipeCapacity (pipeBytes)
     {
     }
 
-    ~LinuxToolChild() override
-    {
-        stopWatch();
-        closeDescriptor (readFd);
-    }
+    ~LinuxToolChild() override { stopWatch(); }
 
     // The pipe does not block the reader.
     size_t read (char* destination, size_t maxBytes) override
     {
         ssize_t got;
         do
-            got = readFd >= 0 ? ::read (readFd, destination, maxBytes) : -1;
+            got = readFd.isOpen() ? ::read (readFd.get(), destination, maxBytes) : -1;
         while (got < 0 && errno == EINTR);
 
         if (got == 0)
-            closeDescriptor (readFd); // every writer has closed the pipe
+            readFd.close(); // every writer has closed the pipe
         return got > 0 ? (size_t) got : 0;
     }
 
     size_t bytesWaiting() override
     {
         int waiting = 0;
-        return readFd >= 0 && ::ioctl (readFd, FIONREAD, &waiting) == 0 && waiting > 0 ? (size_t) waiting : 0;
+        return readFd.isOpen() && ::ioctl (readFd.get(), FIONREAD, &waiting) == 0 && waiting > 0 ? (size_t) waiting
+                                                                                                 : 0;
     }
 
     size_t capacity() const override { return pipeCapacity; }
 
-    bool outputDone() override { return readFd < 0; }
-
-    void closeOutput() override { closeDescriptor (readFd); }
+    bool outputDone() override { return !readFd.isOpen(); }
+
+    void closeOutput() override { readFd.close(); }
 
     Status tryReap() override
     {
@@ -241,8 +280,8 @@
     {
         // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open
         // without C linkage, so C++ code cannot link against it.
-        exitFd = (int) ::syscall (SYS_pidfd_open, pid, 0);
-        if (exitFd < 0)
+        exitFd = Descriptor ((int) ::syscall (SYS_pidfd_open, pid, 0));
+        if (!exitFd.isOpen())
             return;
 
         // The descriptor stays readable once the child has ended, so it is
@@ -250,7 +289,7 @@
         // call the loop had already taken up when the watch stopped (a kill,
         // a new start) finds it gone and does nothing.
         watching = std::make_shared<bool> (true);
-        juce::LinuxEventLoop::registerFdCallback (exitFd,
+        juce::LinuxEventLoop::registerFdCallback (exitFd.get(),
                                                   [this, alive = std::weak_ptr<bool> (watching), onExit] (int)
                                                   {
                                                       if (alive.expired())
@@ -263,19 +302,19 @@
 private:
     void stopWatch()
     {
-        if (exitFd < 0)
+        if (!exitFd.isOpen())
             return;
 
-        juce::LinuxEventLoop::unregisterFdCallback (exitFd);
-        closeDescriptor (exitFd);
+        juce::LinuxEventLoop::unregisterFdCallback (exitFd.get());
+        exitFd.close();
         watching.reset();
     }
 
     pid_t pid; // the started, not yet reaped tool; -1 once reaped
     const pid_t startedPid;
-    int readFd;
+    Descriptor readFd;
     const size_t pipeCapacity;
-    int exitFd = -1;
+    Descriptor exitFd;
     std::shared_ptr<bool> watching;
 };
 } // namespace
@@ -297,8 +336,6 @@
 
     ChildSetup setup;
     setup.argv = argv.data();
-    setup.captureOut = (streamFlags & ToolProcess::wantStdOut) != 0;
-    setup.captureErr = (streamFlags & ToolProcess::wantStdErr) != 0;
     setup.parent = ::getpid();
 
     // A tool never runs in the user's own folder, where it may leave files
@@ -313,32 +350,43 @@
     if (::getrlimit (RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         setup.maxFd = (int) std::min<rlim_t> (limit.rlim_cur, 65536);
 
-    int outputPipe[2] = {-1, -1};
+    // The tool's standard input, and each output stream not captured. Opened
+    // before the fork, so that it lies above the standard streams like the
+    // pipes: in the child it could take the place of one that is closed here.
+    const auto nullDevice = aboveStandardStreams (Descriptor (::open ("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!nullDevice.isOpen())
+        return nullptr;
+
+    const auto captureOut = (streamFlags & ToolProcess::wantStdOut) != 0;
+    const auto captureErr = (streamFlags & ToolProcess::wantStdErr) != 0;
+
+    PipeEnds outputPipe;
     size_t pipeCapacity = readChunkBytes;
-    if (setup.captureOut || setup.captureErr)
-    {
-        if (!makePipe (outputPipe))
+    if (captureOut || captureErr)
+    {
+        outputPipe = makePipe();
+        if (!outputPipe.isOpen())
             return nullptr;
 
         // Only the reading end is non-blocking: the flag belongs to the open
         // pipe end, and the tool must keep a blocking standard output.
-        ::fcntl (outputPipe[0], F_SETFL, ::fcntl (outputPipe[0], F_GETFL) | O_NONBLOCK);
+        const auto reader = outputPipe.reader.get();
+        ::fcntl (reader, F_SETFL, ::fcntl (reader, F_GETFL) | O_NONBLOCK);
 
         // A larger pipe lets a talkative tool write on between our polls.
-        ::fcntl (outputPipe[0], F_SETPIPE_SZ, requestedPipeBytes);
-        const auto pipeBytes = ::fcntl (outputPipe[0], F_GETPIPE_SZ);
+        ::fcntl (reader, F_SETPIPE_SZ, requestedPipeBytes);
+        const auto pipeBytes = ::fcntl (reader, F_GETPIPE_SZ);
         pipeCapacity = pipeBytes > 0 ? (size_t) pipeBytes : readChunkBytes;
-        setup.outputFd = outputPipe[1];
-    }
-
-    int errorPipe[2] = {-1, -1};
-    if (!makePipe (errorPipe))
-    {
-        closeDescriptor (outputPipe[0]);
-        closeDescriptor (outputPipe[1]);
+    }
+
+    auto errorPipe = makePipe();
+    if (!errorPipe.isOpen())
         return nullptr;
-    }
-    setup.errorFd = errorPipe[1];
+
+    setup.stdinFd = nullDevice.get();
+    setup.stdoutFd = captureOut ? outputPipe.writer.get() : nullDevice.get();
+    setup.stderrFd = captureErr ? outputPipe.writer.get() : nullDevice.get();
+    setup.errorFd = errorPipe.writer.get();
 
     // No signal handler of the installer may run in the child before it has
     // reset them all.
@@ -350,24 +398,21 @@
         execInChild (setup);
     ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
 
-    closeDescriptor (outputPipe[1]);
-    closeDescriptor (errorPipe[1]);
+    // Only the child may hold the writing ends now: the reads here end when
+    // the last writer has gone.
+    outputPipe.writer.close();
+    errorPipe.writer.close();
 
     if (newPid < 0)
-    {
-        closeDescriptor (errorPipe[0]);
-        closeDescriptor (outputPipe[0]);
         return nullptr;
-    }
 
     // Returns at once when exec succeeds (the close-on-exec end goes); a
     // failure is reported as its errno.
     int childError = 0;
     ssize_t got;
     do
-        got = ::read (errorPipe[0], &childError, sizeof (childError));
+        got = ::read (errorPipe.reader.get(), &childError, sizeof (childError));
     while (got < 0 && errno == EINTR);
-    closeDescriptor (errorPipe[0]);
 
     if (got != 0)
     {
@@ -376,10 +421,9 @@
         while (::waitpid (newPid, &status, 0) < 0 && errno == EINTR)
         {
         }
-        closeDescriptor (outputPipe[0]);
         return nullptr;
     }
 
-    return std::make_unique<LinuxToolChild> (newPid, outputPipe[0], pipeCapacity);
+    return std::make_unique<LinuxToolChild> (newPid, std::move (outputPipe.reader), pipeCapacity);
 }
 } // namespace Oskra::Hardware::KivUpdater
